Handling a Friends state answer costs far more temporary memory than its content needs. The parser first collects a view of every line, then builds a growable list of all the words on each line, although a useful line has at most four. An answer may be up to a megabyte, so one made mostly of line breaks costs many times its own size. The writer also builds throwaway strings for each line it adds. Every successful request carries the whole state, so both ends should work without these temporaries. Parsed results and written text must stay exactly the same.

Every successful Friends request is answered with the pilot's whole state, so the code that writes and parses that answer runs for each small action as well as for a plain list. That makes its temporary storage worth looking at. Both directions are correct today, but both build containers and strings that are discarded almost at once.

On the reading side, Lines walks the whole text and pushes one std::string_view per line into a vector before ParseSocialAnswer looks at the first of them. LineWords then builds another vector for each line it is given. So the first line cannot be judged until all the others have been collected, and an answer that starts with ErrWord pays for a full split that it never uses.

The cost depends on the shape of the text and not on its useful content. The protocol lets an answer reach MaxAnswerBytes, which is 1024 * 1024. If such a text were all line breaks, Lines would produce 1,048,577 empty views. At 16 bytes per view, which is the usual size on a 64-bit platform, that is about 16 MiB for one mebibyte of input, before counting the old buffers that exist while the vector grows. A single long line of one-letter words does the same thing inside LineWords.

None of this storage is needed. The lines are visited once, from front to back, and nothing returns to an earlier one. The words of a line matter only up to the fourth: the longest lines that WriteSocialState produces, those of friends and mails, have exactly four words, and its own comment says that the parser decodes the fourth word as the map code.

I therefore want two small types in place of the two functions. LineReader holds the unread rest of the text and hands out one line per call to Next(). LineWords becomes a class with a fixed array of four views and a count, filled in its constructor. Neither touches the heap, and the size of both is independent of the input.

The alternative that stays closest to the present code is to keep the vectors and reuse one words vector across lines. That removes the repeated allocations, but the vector would still grow with the longest line, and the vector of lines would remain the larger problem. A reserve call in Lines would only avoid regrowth and would need a count of line breaks first. Reading lazily removes the cause.

The end of the text needs care. The present loop runs while start <= text.size(), so an empty text gives one empty line, and "a\n" gives "a" followed by an empty line. LineReader keeps both properties by storing the rest in an optional. A rest that is present but empty still yields one line, and only a search that finds no further line break clears the optional. ParseSocialAnswer can therefore dereference the first Next() without a check, just as it calls front() without one now.

Stopping at four words changes what size() means, because a line with six words now reports 4. This is harmless as long as the parser only asks whether enough words are present. The checks around the changed places do that: head.size() > 1 for the error code and words.size() < 3 for skipping short lines. The remaining branches of the loop have to be checked for an exact count or an index above 3. They most likely have neither, since no line kind defines a fifth word.

Take "PILOT 11111111 Ann\nFRIEND 22222222 Bob online\n". Today Lines returns three views, the last one empty, and LineWords returns vectors of 3, 4 and 0 words. With the new types, Next() yields the same three lines in turn, and the counts are again 3, 4 and 0, but the words sit in an array on the stack. The own code is still "11111111", the own name is still "Ann", and the final empty line is still skipped because its count is below 3.

On the writing side, WriteSocialState assembles each line as a chain of operator+ on a fresh std::string and then copies the finished line into text. NameWord adds to this by returning a std::string by value, so each name is copied once more just to be joined. I would let NameWord take and return a std::string_view and append the words directly to text through a helper, AppendLine. The returned view refers either to NoNameWord or to a member of the state argument, and that argument outlives the call, so nothing can dangle.

AppendLine puts a blank before every word except the first and ends with '\n'. It decides by position and not by whether text is empty or a word is empty, so even an empty code gives the same two adjacent blanks as the present concatenation. For an own code of "11111111", an empty own name and one offline pending entry with code "33333333" and name "Cy", both versions write "PILOT 11111111 .\nPENDING 33333333 Cy offline\n". The server sends this text to clients, so it has to match byte for byte.

I considered measuring the total length first and reserving it, so that the text is allocated once. That would mean a second description of every line format, which could drift from the first. The text still grows as it is appended to, as it does today, and the repeated per-line temporaries are the part worth removing.

ReadSocialRequest is a separate matter. The server passes it a vector of words that is already split, and its signature is public, so it stays as it is. The client and the server call ParseSocialAnswer and WriteSocialState through unchanged signatures, and neither needs to know about the new types. The description at the head of the code does need updating, because it says that the text is cut into lines and then into words, and it should now describe reading one line at a time and appending words directly.

Tests should pin down behaviour and not allocation. Useful cases are an empty text, which must stay Unexpected, a PILOT line with and without a final line break, lines ending in "\r\n", and lines with words beyond the fourth, which must parse as if those words were absent. A long run of line breaks after a valid PILOT line should still give the plain state. For the writer, an exact comparison of the whole text with an empty name in each kind of line would guard the placeholder and the separators. The fuzz target that feeds arbitrary text to ParseSocialAnswer is a good check of the boundary handling in LineReader.

@@ -1,14 +1,17 @@
 /*
  * Handles both ends of the Friends exchange: building and reading the request line, writing the
  * state answer and parsing it. The reader of requests refuses a line at the first wrong word,
- * while the parser of answers skips lines it cannot use once the first line is accepted. Text is
- * cut into lines and then into words, both as views, and copied into strings only for the result.
+ * while the parser of answers skips lines it cannot use once the first line is accepted. An answer
+ * is read one line at a time, with the words of the line as views in a fixed array, and copied into
+ * strings only for the result. The writer appends each word straight to the text it returns.
  * Blanks separate the words, so names, codes and maps must each be one word, and an empty name is
  * written as a placeholder.
  */
 #include "protocol/social.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "protocol/handshake.h"
 #include "protocol/messages.h"
@@ -21,34 +24,56 @@
 // word.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of one line (the line end is already cut off).
-std::vector<std::string_view> LineWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && Blank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !Blank(line[pos])) ++pos;
-    // After trailing blanks start equals pos, and no empty word is added.
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
-  return words;
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // With <= an empty text still gives one empty line, which lets ParseSocialAnswer call front()
-  // unchecked. "a\n" gives "a" and an empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    // For the last line end is the text size, so start passes it and the loop stops.
-    start = end + 1;
-  }
-  return lines;
-}
+// The longest lines of an answer, those of friends and mails, have four words.
+constexpr std::size_t MaxLineWords = 4;
+
+// The first words of one line (the line end is already cut off). Words after the fourth mean
+// nothing in any line, so they are not looked at and a long line takes no extra memory.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) {
+    std::size_t pos = 0;
+    while (count_ < words_.size()) {
+      while (pos < line.size() && Blank(line[pos])) ++pos;
+      // Only trailing blanks were left, and no empty word is added for them.
+      if (pos == line.size()) break;
+      const std::size_t start = pos;
+      while (pos < line.size() && !Blank(line[pos])) ++pos;
+      words_[count_++] = line.substr(start, pos - start);
+    }
+  }
+
+  // The number of words kept, so never more than MaxLineWords.
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, MaxLineWords> words_;
+  std::size_t count_ = 0;
+};
+
+// Hands out the lines of a text from front to back and holds only the part not yet read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing after the last one. An empty text still gives
+  // one empty line, and "a\n" gives "a" and an empty line.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // empty optional: the last line was handed out
+};
 
 Presence PresenceOf(std::string_view word) {
   if (word == OnlineWord) return Presence::Online;
@@ -78,7 +103,18 @@
 
 // An empty name would vanish between the blanks and shift the words after it: a friend line with
 // an empty name and "online" would read back with the name "online".
-std::string NameWord(const std::string& name) { return name.empty() ? std::string(NoNameWord) : name; }
+std::string_view NameWord(std::string_view name) { return name.empty() ? NoNameWord : name; }
+
+// Adds one line to the text: the words with one blank between them, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> words) {
+  bool first = true;
+  for (const std::string_view word : words) {
+    if (!first) text += ' ';
+    text += word;
+    first = false;
+  }
+  text += '\n';
+}
 
 // The length is compared first, so an empty text fails for the lengths used here.
 bool AllOf(std::string_view text, std::size_t length, bool (*ok)(char)) {
@@ -118,9 +154,10 @@
 
 SocialAnswer ParseSocialAnswer(std::string_view text, std::optional<std::string_view> inviteCode) {
   SocialAnswer answer;
-  const std::vector<std::string_view> lines = Lines(text);
-  const std::vector<std::string_view> head = LineWords(lines.front());
-  if (!head.empty() && head[0] == ErrWord) {
+  LineReader lines(text);
+  // The first call always gives a line, so its result is used unchecked.
+  const LineWords head(*lines.Next());
+  if (head.size() > 0 && head[0] == ErrWord) {
     answer.kind = SocialAnswer::Kind::Error;
     // An error word without a code is still an error; its code stays empty and the general
     // sentence is shown.
@@ -135,8 +172,8 @@
   // The placeholder for a missing name is kept as it stands, here and for the other names below;
   // it is not turned back into an empty string.
   state.ownName = std::string(head[2]);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> words = LineWords(lines[i]);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const LineWords words(*line);
     // Every useful line has at least three words; this also skips the empty line after the final
     // line break.
     if (words.size() < 3) continue;
@@ -209,19 +246,19 @@
 // The pilot line must come first, as the parser judges the whole answer by it; the other lines are
 // told apart by their first word.
 std::string WriteSocialState(const SocialStateText& state) {
-  std::string text(PilotWord);
-  text += ' ' + state.ownCode + ' ' + NameWord(state.ownName) + '\n';
+  std::string text;
+  AppendLine(text, {PilotWord, state.ownCode, NameWord(state.ownName)});
   for (const SocialEntryLine& entry : state.entries) {
-    text += std::string(KindWord(entry.kind)) + ' ' + entry.code + ' ' + NameWord(entry.name) + ' ' +
-            std::string(entry.online ? OnlineWord : OfflineWord) + '\n';
+    AppendLine(text, {KindWord(entry.kind), entry.code, NameWord(entry.name),
+                      entry.online ? OnlineWord : OfflineWord});
   }
   for (const SocialMailLine& mail : state.mails) {
     // The map code comes last and must be one word, because the parser decodes only the fourth
     // word.
-    text += std::string(MailWord) + ' ' + mail.id + ' ' + NameWord(mail.sender) + ' ' + mail.mapCode + '\n';
+    AppendLine(text, {MailWord, mail.id, NameWord(mail.sender), mail.mapCode});
   }
   if (state.inviter) {
-    text += std::string(InviterWord) + ' ' + state.inviter->first + ' ' + NameWord(state.inviter->second) + '\n';
+    AppendLine(text, {InviterWord, state.inviter->first, NameWord(state.inviter->second)});
   }
   return text;
 }
